The camera picture test only counts red and blue pixels, so a view that is off to one side still passes while the figures stay whole. It should also check the horizontal spacing of the two figures at rest, and that the fixed figure stands mid-picture horizontally.

`count` reduces a picture to two totals, the number of red pixels and the number of blue ones. A total tells how large a figure is drawn and whether it is in view, but nothing about where it stands. Framing is half of what the camera does, so the pictures could show a misplaced view without any expectation failing.

Take the fixation at zoom 0.3. The scale is 1920 / 576, about 3.33, so the red figure should cover about 222222 pixels. If the view sat 100 room pixels too far left, the figure would still be whole, `fixed.red` would be the same and the test would pass. With the mean column of the red pixels, a centred figure gives about 960, while that shifted view gives about 1293 and fails. At rest, the figures stand at 1300 and 2000, so at two picture pixels per room pixel their means should be 1400 columns apart. Swapped figures would give -1400, yet the present totals would not change.

I accumulate the column in the existing loop, because that loop already decides which pixels are red or blue, and a second scan would have to repeat the colour thresholds. A mean suits this better than the leftmost and rightmost columns, since one stray edge pixel barely moves it. The column comes from the pixel index modulo the image width. When a colour has no pixels, as blue does in the fixed picture, the division has to be skipped and the mean stays 0, so it only means something beside a nonzero total.

At rest I compare the distance between the figures, which follows from their own `x` values and the scale that the totals already establish. For the fixation I compare with the middle of the 1920-pixel picture, as the room is wide enough that its edges should not push the view aside. A tolerance of 10 columns absorbs edge rounding, where one room pixel is at most about 3.3 picture pixels. The existing expectations stay as they are.

@@ -25,15 +25,25 @@
 
 struct Counts {
   long red = 0, blue = 0;
+  double red_x = 0, blue_x = 0;  // mean picture column of each colour; 0 when it has no pixels
 };
 
 Counts count(const platform::Image& im) {
   Counts c;
   for (size_t i = 0; i + 3 < im.rgba.size(); i += 4) {
     const int r = im.rgba[i], g = im.rgba[i + 1], b = im.rgba[i + 2];
-    c.red += r > 200 && g < 60 && b < 60;
-    c.blue += b > 200 && r < 60 && g < 60;
+    const double column = static_cast<double>(i / 4 % static_cast<size_t>(im.width));
+    if (r > 200 && g < 60 && b < 60) {
+      ++c.red;
+      c.red_x += column;
+    }
+    if (b > 200 && r < 60 && g < 60) {
+      ++c.blue;
+      c.blue_x += column;
+    }
   }
+  if (c.red > 0) c.red_x /= c.red;
+  if (c.blue > 0) c.blue_x /= c.blue;
   return c;
 }
 
@@ -58,6 +68,7 @@
   // drawn 2 x 2.
   EXPECT_NEAR(rest.red, 100 * 200 * 4, 1600) << "twice as large";
   EXPECT_NEAR(rest.blue, 100 * 200 * 4, 1600);
+  EXPECT_NEAR(rest.blue_x - rest.red_x, (blue->x - red->x) * 2, 10) << "as far apart as they stand";
 
   combat::fijarCamara(red->id(), -1, 0.3, true);
   stage.steps(2);  // instant: zoom and position at once
@@ -65,6 +76,7 @@
   const Counts fixed = count(sdl->capture());
   const double scale = 1920 / (1920 * 0.3);
   EXPECT_NEAR(fixed.red, 100 * 200 * scale * scale, 3000) << "closer";
+  EXPECT_NEAR(fixed.red_x, 1920 / 2, 10) << "in the middle of the picture";
   EXPECT_EQ(fixed.blue, 0) << "the other one is out of the view";
 }
 
